The fault tests raise an error in only one of the six pointer hooks, OnPointerDown. If the engine stopped guarding enter, drag, exit, up or up-as-button, or reported one of them under the wrong name, no case here would notice. Cover the remaining five pointer hooks with the same three faults and the same expectations as the existing sites. Also check that a fault in one pointer hook does not cost the behaviour the others: the rest of that gesture must still arrive, and so must a complete second gesture, with no further error logged.

The case table lists ten sites, and among the pointer hooks it names only OnPointerDown. FaultProbe matches that: it overrides OnPointerDown and no other pointer hook, and the test body has a single condition that calls BehaviourHooks::PointerDown when the site is "OnPointerDown". Behaviour declares six pointer hooks, though, and BehaviourHooks has a separate forwarding function for each, with its own Guard call and its own hook name written as a string.

That repetition is why the gap matters. The six forwarders are near copies, so the likely mistakes are a copied name that was never changed or a call made without Guard. With only OnPointerDown tested, either mistake in PointerDrag or PointerUp would pass unnoticed. A wrong name would send a game author to the wrong method, and a missing guard would let the exception travel on into the engine's pointer handling.

Take "OnPointerUp" as an example. If I only set failIn to that string today, nothing happens: FaultProbe inherits the empty OnPointerUp from Behaviour, and the test body has no branch that calls it. Errors() would return zero lines and the assertion on one error would fail. So a new name in the site list is not enough; the probe needs an override, and the test needs a way to make the call.

With the new lines, the case "OnPointerUp" with Fault::Throws calls BehaviourHooks::PointerUp on the probe after three frames. The override reaches FailHere, Fail throws "boom", and Guard reports it. The line has to begin with "OnPointerUp of 'Probe' (FaultProbe) stopped: " and contain "stopped: boom". The two reference faults go through the same path and have to name target and targets.0.

I could add five more conditions next to the one for OnPointerDown and five more strings to the site list. Then each hook name would stand in the list, in a condition and in the override, and a hook forgotten in the conditions would show up only as a puzzling count of zero errors. I prefer one table, PointerCalls, that pairs the name in the report with the BehaviourHooks function. FaultCases takes its pointer sites from the table, and the test body looks up the call in the same table, so those two cannot drift apart. The function type is simple, since all six forwarders are static and take a Behaviour&.

The names in the table stay literal strings beside the functions. It would be tempting to derive them from something the engine exposes, but then a wrong name in the engine would be compared with itself. The test has to state independently what the report should say.

The second need is about what happens after the fault. The existing test shows that the frames and the neighbour carry on, but it says nothing about the faulty behaviour's own later pointer hooks. For a player this is the visible part: if OnPointerDrag throws, the object should still learn that the pointer was released, or it may stay in a held state. Guard catches at each single call, so I expect this to hold already, and it deserves to be pinned.

To observe it, the probe has to remember which pointer hooks ran, including the one that failed. A small PointerHook helper records the name and then calls FailHere. The order matters, because Fail leaves by exception and a record made afterwards would be lost for exactly the hook of interest. I use a list of names instead of a counter, so that a failed comparison shows which hook is missing or arrived twice.

The new test goes through the table once for each failing hook. With failIn set to "OnPointerDrag", the first gesture calls all six functions, and pointerHooks has to equal the six names in table order, with OnPointerDrag among them. Exactly one error is expected, beginning with "OnPointerDrag of 'Probe' (FaultProbe) stopped: boom", and reached stays at 0. A fault that escaped would end the test at the third call, and a missing hook would shorten the list.

A second gesture follows on the same probe. FailHere returns early once failed is true, so this time no hook throws, and the test clears the recorded names first. All six names have to appear again, and the log has to hold no new error. This catches a fault that leaves the behaviour cut off from later calls, and also a report that is written twice with some delay. I leave the failed flag alone here, because a repeated fault is a different question from a recovered behaviour.

The table is written as a plausible gesture: enter, down, drag, up, up as button, exit. The test makes the calls itself, so it does not claim that the engine sends them in this order, and the comment should say so. Collision and trigger hooks stay out, because their forwarders need a Collision or a collider to pass along, which brings in physics set-up that has nothing to do with pointers.

The comment above FaultCases has to follow the numbers. Nine names remain in the literal list and six come from the table, which makes fifteen sites and, with three faults each, 45 cases instead of 30. The pointer sites now come last, which changes nothing in substance because every case starts with NewWorld. The existing expectations for one error, its text, reached and the neighbour's four updates stay as they are and now apply to the five additional hooks too.

@@ -28,6 +28,7 @@
     std::vector<Ref<SceneObject>> targets;
     int reached = 0;  // how many times a hook got past its fault
     bool failed = false;  // hooks of every frame fail once, so each case reports once
+    std::vector<std::string> pointerHooks;  // the pointer hooks called, in order, failed ones too
 
     // Either the throw or following the Ref ends the call, so the counter at the end stays at 0
     // unless an empty reference is wrongly let through.
@@ -44,6 +45,11 @@
         if (failIn != hook || failed) return;
         failed = true;
         Fail();
+    }
+    // Notes the call before the fault, since a hook that fails never gets to anything after it.
+    void PointerHook(const char* hook) {
+        pointerHooks.push_back(hook);
+        FailHere(hook);
     }
     // The wait moves the fault out of Start and into a later resumption, so it has to be caught
     // where sequences are resumed.
@@ -66,7 +72,12 @@
     void Update() override { FailHere("Update"); }
     void FixedUpdate() override { FailHere("FixedUpdate"); }
     void LateUpdate() override { FailHere("LateUpdate"); }
-    void OnPointerDown() override { FailHere("OnPointerDown"); }
+    void OnPointerEnter() override { PointerHook("OnPointerEnter"); }
+    void OnPointerDown() override { PointerHook("OnPointerDown"); }
+    void OnPointerDrag() override { PointerHook("OnPointerDrag"); }
+    void OnPointerUp() override { PointerHook("OnPointerUp"); }
+    void OnPointerUpAsButton() override { PointerHook("OnPointerUpAsButton"); }
+    void OnPointerExit() override { PointerHook("OnPointerExit"); }
 };
 
 // The reports name the fields "target" and "targets.0", so both have to be registered here under
@@ -95,13 +106,33 @@
     std::string expected;  // besides the site and the behaviour
 };
 
-// Ten sites with three faults each make 30 cases. The site text has two uses: FaultProbe compares
-// it with failIn to choose where to fail, and the report has to begin with it.
+struct PointerCall {
+    std::string site;  // the hook as the report names it
+    void (*call)(Behaviour&);
+};
+
+// Every pointer hook with the engine's way of calling it. Together they make one gesture; the
+// tests make the calls themselves, so the order is only a plausible one.
+const std::vector<PointerCall>& PointerCalls() {
+    static const std::vector<PointerCall> calls = {
+        {"OnPointerEnter", &BehaviourHooks::PointerEnter},
+        {"OnPointerDown", &BehaviourHooks::PointerDown},
+        {"OnPointerDrag", &BehaviourHooks::PointerDrag},
+        {"OnPointerUp", &BehaviourHooks::PointerUp},
+        {"OnPointerUpAsButton", &BehaviourHooks::PointerUpAsButton},
+        {"OnPointerExit", &BehaviourHooks::PointerExit},
+    };
+    return calls;
+}
+
+// Fifteen sites, six of them pointer hooks, with three faults each make 45 cases. The site text
+// has two uses: FaultProbe compares it with failIn to choose where to fail, and the report has to
+// begin with it.
 std::vector<FaultCase> FaultCases() {
-    const std::vector<std::string> sites = {"Awake",   "OnEnable",      "Start",
-                                            "Update",  "FixedUpdate",   "LateUpdate",
-                                            "OnPointerDown", "bound call Fail", "delayed call Fail",
-                                            "a timed sequence"};
+    std::vector<std::string> sites = {"Awake",           "OnEnable",          "Start",
+                                      "Update",          "FixedUpdate",       "LateUpdate",
+                                      "bound call Fail", "delayed call Fail", "a timed sequence"};
+    for (const PointerCall& p : PointerCalls()) sites.push_back(p.site);
     std::vector<FaultCase> cases;
     for (const std::string& site : sites) {
         cases.push_back({site, Fault::Throws, "stopped: boom"});
@@ -162,7 +193,8 @@
         // and bound-call cases fail after them, and the fourth frame shows that the world still
         // runs: 3 + 1 = 4 updates.
         Step(3);
-        if (c.site == "OnPointerDown") BehaviourHooks::PointerDown(*probe);
+        for (const PointerCall& p : PointerCalls())
+            if (c.site == p.site) p.call(*probe);
         if (c.site == "bound call Fail") {
             BoundEvent event;
             event.calls.push_back({probeObject, "", "Fail", Json::array()});
@@ -178,6 +210,33 @@
         EXPECT_EQ(probe->reached, 0) << "the action that needed the reference went no further";
         EXPECT_EQ(neighbour->updates, 4) << "every frame ran on";
         EXPECT_EQ(neighbour->lateUpdates, 4);
+    }
+}
+
+// A fault ends the hook that raised it and no other: the rest of the gesture still reaches the
+// behaviour, and so does the whole of the next one.
+TEST_F(BehaviourFaultTest, AFaultInOnePointerHookLeavesTheRestOfTheGesture) {
+    std::vector<std::string> gesture;
+    for (const PointerCall& p : PointerCalls()) gesture.push_back(p.site);
+    for (const std::string& failing : gesture) {
+        SCOPED_TRACE(failing);
+        NewWorld();
+        Log::Drain();
+        auto* probe = SceneObject::Create("Probe")->AddComponent<FaultProbe>();
+        probe->failIn = failing;
+
+        for (const PointerCall& p : PointerCalls()) p.call(*probe);
+        EXPECT_EQ(probe->pointerHooks, gesture);
+        EXPECT_EQ(probe->reached, 0);
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(failing + " of 'Probe' (FaultProbe) stopped: boom", 0), 0u) << errors[0];
+
+        // The probe has had its one fault, so the second gesture runs clean from end to end.
+        probe->pointerHooks.clear();
+        for (const PointerCall& p : PointerCalls()) p.call(*probe);
+        EXPECT_EQ(probe->pointerHooks, gesture);
+        EXPECT_TRUE(Errors().empty());
     }
 }
 
